The spot settings sheet marks the spot diagram stale at the wrong times. Picking the option already in force, answering the divisions question with the current value, or typing a number that is refused as not positive throws away a diagram that still matches the settings. So does a typed line that changes only the MTF path limit, the through-focus frequency or the diffraction limit option. Conversely, a typed line that changes the divisions and then fails leaves the old diagram marked current. In these cases the diagram should become stale exactly when a setting it is made from has changed.

The sheet has two ways of showing itself again. `reprint()` only writes the rows, while `refresh()` first clears `kFlagSpotDiagramCurrent` and `kFlagSpotDerivedA` and then writes them. The comment above `refresh()` reserves it for changes that the spot diagram depends on, but several callers use it without checking that anything has changed. That is the root of the problem: the choice between the two functions follows the kind of event, not its effect on the settings.

The option rows show this most plainly. In `spot_settings_sheet_picked` the polychromatic and apodisation cases assign `flag` and return `refresh()`. If `polychromatic` is 1 and the user picks On again, the assignment changes nothing, yet both state flags are cleared. The diagram on record was made with exactly these settings, and the next consumer probably has to trace it again.

The divisions question behaves the same way. `ask_divisions` preselects the current value, and its own comment says that the offered value "is the setting as it stands". Accepting that offer is the most ordinary way to leave the question, and the caller still goes on to `refresh()`. The same happens after an answer that `usable` turns down, where the field has not been touched at all.

Typed numbers are inconsistent with each other. In `spot_settings_sheet_number_typed`, a value that `spot_setting_value_refusal` rejects returns the refusal and leaves the flags alone. A value that `usable` rejects returns `refresh()` and clears them. Take `apodisation_width_x` at 0.5 and a typed -1: today `usable` reports the problem, 0.5 stays in the field and the diagram is still declared stale. With the new lines the report and the 0.5 are the same, but the sheet is only written again and both flags survive.

Typed lines go wrong in both directions. `run_typed_text` compares the full lens-file form of the settings before and after the line, and any difference leads to `refresh()`. Yet the number handler states that the MTF path limit and the through-focus frequency do not affect the spot diagram, and the pick handler says that only the plots' scale and the report page read the diffraction limit option. Changing one of these three in its cell keeps the diagram, while changing it by a command typed into the same sheet discards it.

The opposite error is the more serious one, because it can leave a wrong result looking right. When `sheet_shown_after_line(rc)` is false, `run_typed_text` returns before it compares anything. Suppose a line holds two statements, where the first sets the divisions from 10 to 20 and the second fails. The field is then 20, but this function clears neither flag, so a diagram made with 10 divisions can still count as current. The settings command may clear the flags itself, which still has to be checked, but the sheet should not depend on that when it already takes responsibility for lines that succeed.

I want one rule for all these paths: the entry reports whether it changed a setting, and the item decides whether that setting matters to the diagram. A small `replace_setting` compares, assigns and returns whether the value differed. `show_entry` takes the item and that answer and chooses between `refresh()` and `reprint()`. The knowledge of which items do not matter moves into `diagram_depends_on`, so the number and pick handlers no longer each hold part of it.

I considered comparing `spot_settings_lines` around every event, since the typed-line path already does so. For a single cell that is roundabout, and it relies on the lens-file form mentioning every field in every state. If that form leaves out the apodisation widths while apodisation is off, for example, a changed width would go unnoticed. Comparing the one field that is being written has no such doubt, so cells compare directly.

A typed line is different, because it can run any command and touch several settings at once. There I keep the lens-file form, but take it from a copy of the record in which `show_diffraction_limit`, `mtf_path_limit` and `through_focus_frequency` are set to fixed values. Two such forms differ only when something else in them differs. Naming the three settings to ignore is safer than naming the ones to compare: any other setting that the lens-file form carries still makes the diagram stale, as it does today.

The order inside `run_typed_text` matters. The comparison of the diagram's settings has to come straight after `run_command_string`, before `rc` decides whether the sheet is still there. If they differ, the flags are cleared at once through `mark_diagram_stale`, which does not write the sheet. A failed line still returns its own `rc`, so the way its failure is reported does not change. The same treatment covers a line that changes a setting and then asks to leave the sheet.

The full comparison with `before` must stay as well, because it has a second purpose. It keeps a line that did change a setting away from the `kMsgSpotSheetNumberAlone` message. If only the through-focus frequency changed, the diagram's settings are equal but the full ones are not, and the function must return the rewritten sheet there. That return can now be `reprint()`, since any needed clearing has already happened.

Some cases deserve care. A pick on an item without an action of its own changes nothing, so it now only rewrites the sheet. An unset text pointer in `run_typed_text` keeps its `refresh()`, because I have no settings change to judge there. A line that changes the divisions and also draws the diagram successfully is still marked stale afterwards, as today; that costs a repeated trace but never shows a wrong result. Setting a value and then setting it back also leaves the diagram stale, because each step is a real change.

`ask_divisions` needs a way to tell its caller whether the field changed, because its return value already carries failures and message numbers. An output flag that the caller initialises to false fits this: on a refused answer the `&&` with `usable` leaves it false, and on an early return the caller passes the code up without looking at it. The exact comparison of doubles is intended, because any real difference in divisions should count as a change.

Tests should set both state flags before each event and read them afterwards. Picking the option in force, typing the current width, typing -1 and accepting the current divisions should each keep them, while a different width or the other option should clear them. For typed lines, a command that changes only the MTF path limit should not make the sheet clear them. A line that changes the divisions and then fails should return its failure with both flags cleared. A lone number typed as a line should still produce its message.

@@ -59,6 +59,31 @@
     return *lens_data().spot_settings;
 }
 
+// Whether the spot diagram is made from the setting an item edits. The MTF path limit and the
+// through-focus frequency are read when an MTF is computed; the diffraction limit option only by
+// the plots' scale and the report page.
+bool diagram_depends_on(int item) {
+    switch (item) {
+        case kSpotItemMtfPathLimit:
+        case kSpotItemThroughFocus:
+        case kSpotItemDiffractionLimit:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The settings in their lens-file form with those the spot diagram does not depend on
+// (diagram_depends_on) held at fixed values: two of these differ only when the diagram made with
+// the one does not hold for the other.
+std::vector<std::string> diagram_settings_lines() {
+    SpotSettings s = settings();
+    s.mtf_path_limit = 1.0;
+    s.through_focus_frequency = 1.0;
+    s.show_diffraction_limit = 0;
+    return spot_settings_lines(s);
+}
+
 // The field a number cell edits; null for the other items.
 double* number_field(int item) {
     SpotSettings& s = settings();
@@ -110,10 +135,29 @@
 }
 
 // Every change that the spot diagram depends on: it and what is derived from it are stale.
-int refresh() {
+void mark_diagram_stale() {
     clear_state_flag(kFlagSpotDiagramCurrent);
     clear_state_flag(kFlagSpotDerivedA);
+}
+
+// The sheet written again with the spot diagram stale.
+int refresh() {
+    mark_diagram_stale();
     return reprint();
+}
+
+// Puts a value into a setting; whether the setting was another one before.
+template <typename Field, typename Value>
+bool replace_setting(Field& field, Value value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The sheet after an entry into one of its items: the spot diagram is stale only when the entry
+// changed a setting that the diagram is made from.
+int show_entry(int item, bool changed) {
+    return changed && diagram_depends_on(item) ? refresh() : reprint();
 }
 
 // A value that cannot be a setting is not taken, and the user is told so.
@@ -153,8 +197,9 @@
 }
 
 // The standard divisions offered with the current value preselected when it is one of them,
-// then the answer's absolute value taken.
-int ask_divisions() {
+// then the answer's absolute value taken. changed tells whether the divisions are others now; it
+// is set only when the question was answered (result 0).
+int ask_divisions(bool* changed) {
     if (const int rc = select_param_list(kParamDivisions); rc != 0) return rc;
     const double current = settings().aperture_divisions;
     for (int i = 0; i < value_list_count(); ++i) {
@@ -174,45 +219,44 @@
     }
     const double value = divisions_answer(cell);
     // The offered value is taken without the question's check: it is the setting as it stands.
-    if (usable(value)) settings().aperture_divisions = value;
+    *changed = usable(value) && replace_setting(settings().aperture_divisions, value);
     return 0;
 }
 
 int spot_settings_sheet_picked(const GridEvent& event) {
     const int item = event.field & kSpotSettingsSheetItemBits;
     const std::uint8_t flag = event.first_index == 1 ? 1 : 0;
+    // The option in force picked again, or the divisions answered as they are, is no change.
+    bool changed = false;
     switch (item) {
         case kSpotItemDivisions:
-            if (const int rc = ask_divisions(); rc != 0) return rc;
-            return refresh();
+            if (const int rc = ask_divisions(&changed); rc != 0) return rc;
+            break;
         case kSpotItemPolychromatic:
-            settings().polychromatic = flag;
-            return refresh();
+            changed = replace_setting(settings().polychromatic, flag);
+            break;
         case kSpotItemApodisation:
-            settings().apodisation_on = flag;
-            return refresh();
+            changed = replace_setting(settings().apodisation_on, flag);
+            break;
         case kSpotItemDiffractionLimit:
-            // Only the plots' scale and the report page read it.
-            settings().show_diffraction_limit = flag;
-            return reprint();
+            changed = replace_setting(settings().show_diffraction_limit, flag);
+            break;
         default:
-            return refresh();
-    }
+            break;
+    }
+    return show_entry(item, changed);
 }
 
 int spot_settings_sheet_number_typed(const GridEvent& event) {
     const int item = event.field & kSpotSettingsSheetItemBits;
     const double value = event.value_type == kArgInt ? event.value.i : event.value.d;
     double* field = number_field(item);
-    if (field == nullptr || !usable(value)) return refresh();
+    // Nothing is taken: the spot diagram still is the one of the settings.
+    if (field == nullptr || !usable(value)) return reprint();
     // What the spot diagram would refuse is not taken: the grid says why and shows the cell
     // again as it was.
     if (const int refused = spot_setting_value_refusal(item, value); refused != 0) return refused;
-    *field = value;
-    // The MTF path limit and the through-focus frequency are read when an MTF is computed; the
-    // spot diagram does not depend on them.
-    if (item == kSpotItemMtfPathLimit || item == kSpotItemThroughFocus) return reprint();
-    return refresh();
+    return show_entry(item, replace_setting(*field, value));
 }
 
 int shown() {
@@ -265,17 +309,23 @@
     return 0;
 }
 
-// A line that changed no setting leaves the spot diagram it made or found current. A line that
-// is only a value (a number, with a comment or in brackets, a sum) sets nothing and runs no
-// command: where no cell is there to take it (the console's sheet) it is said so, whatever its
-// form, rather than taken without a word.
+// A line that changed no setting the spot diagram is made from leaves the diagram it made or
+// found current. One that changed such a setting leaves it stale, also when a later part of the
+// line failed or asked to leave the sheet: the setting has changed all the same.
+//
+// A line that is only a value (a number, with a comment or in brackets, a sum) sets nothing and
+// runs no command: where no cell is there to take it (the console's sheet) it is said so,
+// whatever its form, rather than taken without a word.
 int run_typed_text(const char* text) {
     if (text == nullptr) return refresh();
     const std::vector<std::string> before = spot_settings_lines(settings());
+    const std::vector<std::string> diagram_before = diagram_settings_lines();
     kpl_run_result() = KplValue{};
     const int rc = run_command_string(text, 0);
+    // Before the result is looked at: a line that failed may have changed settings first.
+    if (diagram_settings_lines() != diagram_before) mark_diagram_stale();
     if (!sheet_shown_after_line(rc)) return rc;
-    if (spot_settings_lines(settings()) != before) return refresh();
+    if (spot_settings_lines(settings()) != before) return reprint();
     if (rc == 0 && kpl_run_result().type != 0) {
         const std::string line = text;
         const std::size_t first = line.find_first_not_of(" \t");
